The pair test in the numbering basis tests relies on a home-made subclass of NumberingBasis that overrides Partner and SignFlips. NumberingBasis is now a plain value with a private constructor and no virtual functions, so the subclass does not fit it and the file cannot build. Please test the real bases instead. A pair handled by the dual basis should still give the budget voucher its partner's number, volume and a verifying stamp. The window's renumbering on the single basis should stay covered, and should leave a budget voucher with the same number where it is.

PairedBasis derives from numbering::NumberingBasis, marks Partner and SignFlips as override, and has a constructor that relies on a default constructor of the base. None of this fits the class as numbering_basis.h declares it. NumberingBasis has no virtual functions, its only declared constructor is private and takes a Kind, and instances come from Single, Dual or OfAccountSet. An override of a non-virtual function is ill-formed, so this test file cannot compile against that header.

Removing the override keywords would not rescue the design. The constructor would still be unreachable, and frmVoucherRenumber takes its basis by value, so a derived object would be sliced and the window would call the base functions anyway. Making the class polymorphic again only to serve a test would work against its documented role as a value given to every window. The comment on PairedBasis says it stands in for the dual basis that is still to come. NumberingBasis::Dual() exists now, so the stand-in has no purpose left and the test should use the real thing.

The present test mixes two subjects: the window's renumbering run, and the partner that follows its voucher. I split them. The first test keeps the window, its question and the expected voucher dump, but builds the window on NumberingBasis::Single(). The second test keeps the name of the pair test and its checks on the budget voucher, and works on NumberingBasis::Dual().

For the pair I considered opening the window on the dual basis as well. The window would then read its candidates from the union query, which has to recognise the stored link between the two vouchers. The budget voucher inserted here sets only ids, type, number, date, year, period, organisation and operator, so it probably would not be read as a partner, and I would have to guess how the link is stored. NumberCandidate already describes a pair explicitly: flag 2 marks a financial voucher with a budget partner, and partner_id and partner_date identify that partner. Feeding such a candidate to MoveWriter exercises Partner, the writes and the stamps without any assumption about the link. How the union query finds pairs is a separate matter and deserves its own check.

Take voucher 2 of the fixture, whose stored id is 102, with budget voucher 103, both holding number 5. Under the present lines the subclass compares the candidate's voucher_id with 102 and answers BudgetVoucher 103 dated 2026-03-12, while voucher 101 gets no partner. Under the new lines the candidate for 102 carries flag 2, partner_id 103 and the same date, and the dual basis itself has to produce the partner. The expected result is unchanged: number 2 and volume 02 on the budget voucher, and a stamp that verifies.

The order of the moves matters. Voucher 1 goes from 2 to 1 and the pair goes from 5 to 2, so the pair lands on a number that voucher 1 held at the start. I pass true for negative, so the writer stores -1 and -2 first, and then I run every statement of basis.SignFlips(). This also tests that the dual basis flips the budget table: if it flipped Voucher alone, the budget voucher would keep -2 and the check for "2:02" would fail. The present subclass adds that budget statement by hand, so it cannot reveal such an omission.

MoveWriter is documented to run inside the caller's transaction, so the test opens a host::TransactionGuard before constructing the writer and commits after the flips. The basis is a named local because the writer keeps a reference to it. The candidate dates must match the stored rows, since the stamp covers the date: 2026-03-10 is the default of Add, and 2026-03-12 is the date inserted for the budget voucher. The two dates differ, so a partner stamped with its voucher's date would not verify.

In the single-basis test the same starting rows give a useful contrast. The window closes the gaps, and the dump still reads "1:1:01* 2:2:02*". The budget voucher must keep 5, because the single basis numbers one table and that table is Voucher here. I add that expectation, so a basis that drags along a budget voucher merely because the numbers match would be caught.

The set-up rows now appear in both tests. A shared fixture would save a few lines but would hide the numbers that the expectations depend on, so I leave them inline. Counter is needed only where the window runs, because the writer is given its new numbers directly. The comment at the top of the file describes PairedBasis and has to be rewritten, and the comment on the starting numbers should stop calling voucher 2 a partner in the single-basis test. The AppendFormerNumber checks are independent of all this and stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the seam through which a NumberingBasis moves a partner voucher together with its voucher
- * during renumbering. PairedBasis links one financial voucher to one budget voucher and adds a
- * sign step for the budget table. The renumbering test then expects the partner to take its
- * voucher's number, volume and a stamp that verifies. The last test covers AppendFormerNumber.
+ * Checks what renumbering does to a budget voucher that holds the number of a financial one. On
+ * the single basis the window moves the financial vouchers and leaves the budget voucher alone.
+ * On the dual basis a pass over a pair gives the budget voucher its partner's number and volume
+ * and a stamp that verifies. The last test covers AppendFormerNumber.
  */
 #include "numbering/numbering_basis.h"
 
@@ -14,32 +14,9 @@
 namespace lumvoucher::testing {
 namespace {
 
-// A basis that pairs one financial voucher with a budget voucher, as the dual-basis one will:
-// the seam must move the partner with its voucher.
-class PairedBasis : public numbering::NumberingBasis {
- public:
-  PairedBasis(long voucher_id, long budget_id) : voucher_id_(voucher_id), budget_id_(budget_id) {}
-  // Only the one configured voucher has a partner, and every other candidate returns none.
-  std::optional<numbering::VoucherRef> Partner(const numbering::NumberCandidate& c) const override {
-    if (c.voucher_id != voucher_id_) return std::nullopt;
-    return numbering::VoucherRef{"BudgetVoucher", budget_id_, "2026-03-12"};
-  }
-  // Keeps the base statements and adds one that turns negative budget voucher numbers positive.
-  std::vector<std::string> SignFlips() const override {
-    std::vector<std::string> flips = NumberingBasis::SignFlips();
-    flips.push_back("update budgetvoucher set intvoucherno=-intvoucherno where intvoucherno<0");
-    return flips;
-  }
-
- private:
-  long voucher_id_;
-  long budget_id_;
-};
-
-TEST_F(NumberingTest, APairsBudgetVoucherTakesItsPartnersNumberVolumeAndStamp) {
+TEST_F(NumberingTest, TheSingleBasisLeavesABudgetVoucherOfTheSameNumberAlone) {
   StampingOn();
-  // Vouchers 1 and 2 hold numbers 2 and 5, and the budget voucher holds 5 like its partner,
-  // voucher 2.
+  // Vouchers 1 and 2 hold numbers 2 and 5, and the budget voucher holds 5 like voucher 2.
   Add(1, 2);
   Add(2, 5);
   Exec(
@@ -49,8 +26,7 @@
   Counter(kNoteType, 5);
   Volume("01", 1, 1);
   Volume("02", 2, 9);
-  const PairedBasis basis(kIdBase + 2, kIdBase + 3);
-  numbering::frmVoucherRenumber window(basis);
+  numbering::frmVoucherRenumber window(numbering::NumberingBasis::Single());
   ASSERT_TRUE(window.Load());
   ASSERT_TRUE(window.SetPeriod(kPeriod));
   t_.Messages().Expect(numbering::texts::kRenumberQuestion, host::mb::kYes,
@@ -58,6 +34,40 @@
   ASSERT_TRUE(window.Renumber());
   // The gaps close: 2 becomes 1 in volume 01, and 5 becomes 2 in volume 02, whose range is 2–9.
   // The trailing * marks a stamp that verifies.
+  EXPECT_EQ(Vouchers(), "1:1:01* 2:2:02*");
+  EXPECT_EQ(Scalar("Select intVoucherNO From BudgetVoucher Where lngVoucherID = " + Id(3)), "5");
+}
+
+TEST_F(NumberingTest, APairsBudgetVoucherTakesItsPartnersNumberVolumeAndStamp) {
+  StampingOn();
+  Add(1, 2);
+  Add(2, 5);
+  Exec(
+      "Insert Into BudgetVoucher (lngVoucherID, lngVoucherTypeID, intVoucherNO, strDate, intYear, "
+      "bytPeriod, lngSourceOrganizationID, lngOperatorID) Values (" +
+      Id(3) + ", 1, 5, '2026-03-12', 2026, 3, 1, 2)");
+  Volume("01", 1, 1);
+  Volume("02", 2, 9);
+  // Voucher 1 stands alone, and voucher 2 is paired with the budget voucher (flag 2).
+  numbering::NumberCandidate alone;
+  alone.voucher_id = kIdBase + 1;
+  alone.number = 2;
+  alone.date = "2026-03-10";
+  numbering::NumberCandidate pair = alone;
+  pair.voucher_id = kIdBase + 2;
+  pair.number = 5;
+  pair.flag = 2;
+  pair.partner_id = kIdBase + 3;
+  pair.partner_date = "2026-03-12";
+  const numbering::NumberingBasis basis = numbering::NumberingBasis::Dual();
+  const numbering::NumberScope scope{1, 2026, kPeriod, kNoteType};
+  host::TransactionGuard transaction(t_.Data());
+  numbering::MoveWriter writer(basis, scope, basis.FormerNumberDigits());
+  // Negated first, as in a renumbering run; the flips must then cover both tables.
+  writer.Move(alone, 1, true);
+  writer.Move(pair, 2, true);
+  for (const std::string& flip : basis.SignFlips()) Exec(flip);
+  transaction.Commit();
   EXPECT_EQ(Vouchers(), "1:1:01* 2:2:02*");
   host::Recordset budget = t_.Data().OpenRecordset(
       "Select intVoucherNO, strVolume, strDate, strUQStamp, lngSourceOrganizationID From "
